When the sound table is damaged, the log says too little to mend it. A damaged entry reports only its first fault, a bad volume or pitch gives one message for both fields, and a number too large for a float is called not a number. A "sounds" value of the wrong type reads as if it were absent. Please make the log line of a damaged entry name each faulty field and what is wrong with it, and say why the list is unusable. Damaged entries must stay silent in their places, but should keep their readable fields.

The sound table is a JSON file that people edit by hand, so its error messages are the main tool for mending it. At present `ReadEntry` reads the fields of an entry inside one `try` block, and the first fault ends the block with an exception. The `catch` logs the text of that exception, resets the clip and returns the entry. The game survives, which is right, but the person who has to correct the file learns about one fault at most.

The cause is the use of exceptions for ordinary findings. A wrong type in `name`, `loop` or `clip` makes the JSON library's `value` call throw, and a bad `volume` or `pitch` makes `ReadEntry` throw `std::invalid_argument` itself. An exception can carry only one finding, and everything after the throw is skipped. Someone who makes two mistakes in an entry therefore has to start the game once to see the first and again to see the second.

The messages are also imprecise. The check of the two numbers joins both `ReadNumber` calls in one condition, so the text is always "the volume and pitch must be numbers", whichever field is wrong. `ReadNumber` itself returns only a `bool`, so the difference between a string and a number that does not fit a float is lost before the message is made. For `name`, `loop` and `clip` the text comes from the library, which describes the types but probably not the field.

Take the entry at index 2 with `name` 7, `clip` "sounds/right.wav" and `volume` "loud". Today the read of `name` throws, so the log has the library's complaint about a type and no word about the volume. With the new code the line reads: Sound 2 of the sound table is damaged (the name must be a string, found: number; the volume must be a number, found: string): it stays silent. Both corrections can be made in one go.

A second example is an entry whose `pitch` is 1e300. That is a valid JSON number, but `Json::AsFloat` gives nothing for it because it lies outside a float's range. Today the message claims that the volume and pitch must be numbers, which sends the reader looking for a pair of quotes that is not there. The new line says that the pitch is out of a float's range and prints the value.

I solve this with a small `EntryReader` class in the anonymous namespace. It holds the entry, offers a `Read` overload for a string, a `bool` and a `float`, and appends each fault to one string. `ReadEntry` then asks for its five fields in the present order, and the faults appear in that order too. Nothing in the header has to change, because the class is needed only while the table is being read.

The alternative closest to the present code is a `try` block around each field. That would collect several faults, but it would keep the library's wording for three of the fields and need five nearly identical handlers. Logging each fault on its own line is another possibility. I prefer a single line per damaged entry, because that is what the log has today, and a test that counts the lines probably relies on it.

A missing field must stay legal, since `Sound` has defaults and the present code keeps them. `Field` returns null for a missing member, and each `Read` then leaves its output alone without noting a fault. A present field of the wrong type also leaves the output alone, but it does add a fault. A JSON `null` counts as present and wrong, as it does now, because it is neither a string, a `bool` nor a number.

An entry that is not an object at all, such as a bare 5 in the list, needs its own case. Today the library's `value` call throws for it. In the new code the constructor notes that the entry must be an object, and `Field` returns null for every key, so the line holds that one fault and no noise about the fields. The returned `Sound` has its default values and no clip.

The clip must still be loaded only after the other fields have passed, so that a bad volume costs no loading. The new condition tests that no fault has been found and that the path is not empty. Loading keeps a `try` block of its own, because `LoadMusic` or `Load` may still throw. That fault gets the prefix "the clip cannot be loaded: ", which also means it is never an empty string that would pass for no fault. The clip pointer is assigned only on success, so no reset is needed.

One result does change for damaged entries. Today the fields after the first fault keep their defaults: with a numeric `name` and `loop` set to true, `loop` stays false. In the new code every readable field keeps the value from the file, so `loop` becomes true. This cannot be heard, since the entry has no clip, and it makes the table in memory a truer picture of the file.

The message about the whole file has a similar weakness. When `sounds` is an object instead of an array, the log says that the table has no "sounds" list and adds nothing, exactly as if the key were absent. `ListFault` keeps that opening and the parse error in brackets, and adds the wrong type for a root that is not an object or a `sounds` value that is not an array. For `{"sounds": {}}` the addition is "(the sounds must be an array, found: object)". A key that is simply missing still adds nothing, because the message already says it.

I leave two neighbouring matters alone. A volume above 1 is accepted today, and whether the audio backend limits it still has to be checked, so calling such an entry damaged could silence a sound that plays now. Unknown keys are ignored today as well, and the shipped table may hold some on purpose. Neither belongs in a change that is about explaining entries that are already refused. The callers use fixed indices such as `CLOSE_SOUND` and `MUSIC`, so a damaged entry must also keep occupying its place, and I note that reason at the loop that fills the table.

A test should load a table with two faults in one entry and expect one error line that names both fields, a null clip, and an undamaged neighbour still at its own index. Further cases are a pitch of 1e300, an entry that is not an object, a readable field after a faulty one, and a `sounds` value that is an object. An entry with no optional fields should log nothing and keep its defaults. Any existing test that compares the old text about the volume and pitch still has to be checked, though the beginning and end of the line stay as they are.

@@ -4,11 +4,13 @@
  * in `sounds` before Awake, which makes one source for each entry and then restores the two
  * switches from the preferences. Start leaves the clip loading to a routine that waits one frame.
  * Requests then go from PlaySound through Play, which tests the switch, to StartPlaying, and the
- * switches are saved on pause and on quit.
+ * switches are saved on pause and on quit. A damaged entry of the table stays silent and is
+ * reported in one log line that names each fault found in it.
  */
 #include "core/AudioManager.h"
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,38 +22,90 @@
 
 namespace core {
 namespace {
-// A number field within a float's range; a missing field keeps `out`.
-bool ReadNumber(const engine::JsonValue& entry, const char* key, float& out) {
-    // A missing field counts as success; false means the field is there but has no usable float,
-    // which the caller turns into an exception.
-    const engine::JsonValue* value = engine::Json::Find(entry, key);
-    if (!value) return true;
-    const std::optional<float> number = engine::Json::AsFloat(*value);
-    if (number) out = *number;
-    return number.has_value();
-}
+std::string WrongType(const std::string& what, const char* wanted, const engine::JsonValue& found) {
+    return "the " + what + " must be " + wanted + ", found: " + found.type_name();
+}
+
+// Reads the fields of one entry of the table and gathers what is wrong with them, so that one look
+// at the log is enough to mend the entry. A field that is missing or wrong leaves `out` as it is;
+// only a wrong one is a fault.
+class EntryReader {
+public:
+    explicit EntryReader(const engine::JsonValue& value) : entry(value) {
+        if (!entry.is_object()) AddFault(WrongType("entry", "an object", entry));
+    }
+
+    void Read(const char* key, std::string& out) {
+        const engine::JsonValue* value = Field(key);
+        if (!value) return;
+        if (value->is_string()) out = value->get<std::string>();
+        else AddFault(WrongType(key, "a string", *value));
+    }
+    void Read(const char* key, bool& out) {
+        const engine::JsonValue* value = Field(key);
+        if (!value) return;
+        if (value->is_boolean()) out = value->get<bool>();
+        else AddFault(WrongType(key, "true or false", *value));
+    }
+    void Read(const char* key, float& out) {
+        const engine::JsonValue* value = Field(key);
+        if (!value) return;
+        const std::optional<float> number = engine::Json::AsFloat(*value);
+        if (number) out = *number;
+        else if (value->is_number())
+            AddFault(std::string("the ") + key + " is out of a float's range: " + value->dump());
+        else AddFault(WrongType(key, "a number", *value));
+    }
+
+    void AddFault(const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    // Empty while nothing wrong was found.
+    const std::string& Faults() const { return faults; }
+
+private:
+    const engine::JsonValue* Field(const char* key) const {
+        return entry.is_object() ? engine::Json::Find(entry, key) : nullptr;
+    }
+
+    const engine::JsonValue& entry;
+    std::string faults;
+};
 
 Sound ReadEntry(const engine::JsonValue& entry, std::size_t index) {
     Sound sound;
-    // The numbers are checked before the clip is loaded, so a bad volume costs no loading. Fields
-    // read before an exception keep their values.
-    try {
-        sound.name = entry.value("name", std::string{});
-        sound.loop = entry.value("loop", sound.loop);
-        const std::string clip = entry.value("clip", std::string{});
-        if (!ReadNumber(entry, "volume", sound.volume) || !ReadNumber(entry, "pitch", sound.pitch))
-            throw std::invalid_argument("the volume and pitch must be numbers");
-        // The music is long: it streams from its file instead of being decoded whole.
-        if (!clip.empty())
+    std::string clip;
+    EntryReader reader(entry);
+    reader.Read("name", sound.name);
+    reader.Read("loop", sound.loop);
+    reader.Read("clip", clip);
+    reader.Read("volume", sound.volume);
+    reader.Read("pitch", sound.pitch);
+    // The clip comes last and only for an entry without faults, so a bad volume costs no loading.
+    if (reader.Faults().empty() && !clip.empty()) {
+        try {
+            // The music is long: it streams from its file instead of being decoded whole.
             sound.clip = index == AudioManager::MUSIC ? engine::AudioClip::LoadMusic(clip)
                                                       : engine::AudioClip::Load(clip);
-    } catch (const std::exception& e) {
-        // The entry keeps its place, so the indices of the others stay right; it is silent.
-        engine::Log::Error("Sound ", index, " of the sound table is damaged (", e.what(),
+        } catch (const std::exception& e) {
+            reader.AddFault(std::string("the clip cannot be loaded: ") + e.what());
+        }
+    }
+    if (!reader.Faults().empty())
+        engine::Log::Error("Sound ", index, " of the sound table is damaged (", reader.Faults(),
                            "): it stays silent");
-        sound.clip.reset();
-    }
     return sound;
+}
+
+// Why the file gives no list, in brackets, for an `entries` that is null or not an array. Empty
+// when the list is just not there, which the message says by itself.
+std::string ListFault(const std::optional<engine::JsonValue>& root,
+                      const engine::JsonValue* entries, const std::string& error) {
+    if (!root) return " (" + error + ")";
+    if (!root->is_object()) return " (" + WrongType("file", "an object", *root) + ")";
+    if (entries) return " (" + WrongType("sounds", "an array", *entries) + ")";
+    return "";
 }
 }  // namespace
 
@@ -67,12 +121,13 @@
     const engine::JsonValue* entries = root ? engine::Json::Find(*root, "sounds") : nullptr;
     if (!entries || !entries->is_array()) {
         engine::Log::Error("The sound table ", path, " has no \"sounds\" list",
-                           root ? "" : " (" + error + ")", ": the game is silent");
+                           ListFault(root, entries, error), ": the game is silent");
         return table;
     }
     table.reserve(entries->size());
     // The position in the list is the sound's number: the fifth entry, i = 4, is MUSIC and is the
-    // one loaded for streaming.
+    // one loaded for streaming. A damaged entry is added too, so the numbers of the others stay
+    // right.
     for (std::size_t i = 0; i < entries->size(); ++i) table.push_back(ReadEntry((*entries)[i], i));
     return table;
 }
